The Windows editor tests choose only 125 % from the native zoom menu with the keyboard. 50 % is chosen only by a mouse click, where just the resize request is checked, and 100 % is not chosen at all. Nothing zooms back to 75 %.

Please cover 50, 100 and 125 % from the opening size: the request, the window's size, the check mark and the drawn pixels, with a picture saved for each. Also cover returning from each to 75 %, with the check mark following the zoom. The 125 % checks must stay as strict as they are, though that test's full name may change.

The present zoom test opens the editor at 75 %, right-clicks the header and lets `MenuDriver` press `VK_DOWN` four times and then `VK_RETURN`. It then expects a request for 825 x 375, a client rectangle of the same size, and pixels equal to an offscreen editor zoomed with `openOffscreenZoomedBy (3)`. That is a thorough check, but of one entry out of four.

The other entries are covered much more thinly. The test near the bottom of the screen clicks the first entry and expects a request for 330 x 150, but it never looks at the size that the editor's window has afterwards. The third entry, which should be 100 %, is not chosen by any test here. A wrong factor for it, or a window that grows correctly but does not shrink, would go unnoticed.

The second gap is that each zoom test stops after one choice. The menu is only ever opened on an editor at 75 %, so the check mark is only ever expected in row 1. A check mark that stayed on row 1 after zooming would pass. So would an editor that no longer answers a right click once it has been resized.

The assertions are already right, so what I need is the same walk for other steps and from other starting points. Copying the test three times would repeat the key sequences and the sizes, and the return trip would double that again. I prefer a table, `kZoomSteps`, holding the row, percentage and expected size of each step, and one fixture helper, `zoom`, which takes the step the editor is at and the step to choose.

The sizes in the table are written out rather than computed from the percentage. They are the template's 660 x 300 times the zoom: 330 x 150, 495 x 225, 660 x 300 and 825 x 375. Literal values keep the expectation independent of any arithmetic that the test might share with the program, and they can be read at a glance. The opening test can take its 495 x 225 from the same table.

The key sequence follows from the row. The present test shows that four presses of `VK_DOWN` reach the fourth entry, so the first press lands on the first one and a step in row n needs n + 1 presses. For 125 %, row 3, the helper produces the same four presses and `VK_RETURN` as today. For 100 %, row 2, it produces three presses and `VK_RETURN`, and the expected request is 660 x 300.

The click position has to follow the zoom as well. `rightClickTheHeader` is meant for the editor at 75 %, so it does not suit the return trip. The helper scales the header point by the percentage of the starting step. At 75 % that gives 450 * 75 / 100 = 337 and 20 * 75 / 100 = 15, the same point that `rightClickTheHeader` uses. At 50 % it gives 225, 10, which lies inside a window of 330 x 150, while x = 337 would lie outside it.

Two drivers must not be alive at the same time. `MenuDriver` keeps the active instance in a static pointer, and its destructor clears that pointer. If the second driver were constructed while the first still existed, the first one's destruction would switch the second off. With the driver as a local variable of `zoom`, the first is gone before the return trip constructs its own.

The wait must also work for a second choice. Today's condition, that `resizeRequests` is not empty, is already true after the first choice, so it would end the second wait at once. The helper remembers how many requests there were before the click and waits until there are more. On the way back from 50 %, for example, it starts from one request and waits for the second.

Counting from a starting value could loosen a check, because today's test looks at the very first request. If opening the editor asked for a resize of its own, the helper alone would not notice. The tests therefore compare the whole list: one entry after the first choice, and two entries, the chosen size and then 495 x 225, after the return. This is stricter than before for 125 %. The test near the bottom of the screen already expects exactly one request for its choice of 50 %.

The present test also keeps the child's handle from before the click and measures that window. I keep this by noting `editorWindow ()` before the click and expecting the same handle afterwards, together with the new size. A window that was destroyed and created again therefore still fails. The size check becomes a small helper, which the opening test and the screen-edge test can use too. In the latter it closes the gap after the mouse click on 50 %.

The check mark after zooming is the one expectation that goes beyond what the present checks establish. They show only that row 1 is checked at 75 %. The menu is probably built from the editor's current zoom, so after choosing 125 % I expect row 3 to be checked and the other rows not. That is the behaviour worth pinning down, because it tells the user which size is in effect.

For the pixels, each step is compared with an offscreen editor zoomed through the same menu entry, as 125 % is now. After the return, the comparison is with a newly opened offscreen editor, since an editor opens at 75 %. I leave the pixel comparison out of the screen-edge test. There the real pointer has just been moved onto the menu and may rest over the editor, where hovering could perhaps change what is drawn.

The steps to run are 50, 100 and 125 %. Choosing 75 % while already at 75 % is left out, because these tests do not settle whether that asks the host for anything, and the wait depends on a request. The test keeps its own name but moves to a parameterised suite, so a filter with the old full name no longer matches it. The picture `editorwindow_125.png` keeps its file name, and 50 and 100 % gain pictures named the same way.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a Windows host's window, end to end: the built module loaded by the host
 // of our own, its controller's editor attached to a window of the host with kPlatformTypeHWND,
-// driven by the host's message loop and clicked through the window's messages.
+// driven by the host's message loop, clicked through the window's messages and zoomed through the
+// native menu, to each other step and back.
 
 #include "../e2e/editorwindowtest.h"
 #include "testnames.h"
@@ -10,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Zelvo::Testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+using WindowSize = Zelvo::Host::PlugFrame::Size;
+
+/** A step of the zoom menu: its row there, and the size it gives the editor's window, the
+    template's 660 x 300 times the zoom. */
+struct ZoomStep
+{
+	const char* name;
+	size_t row;
+	int percent;
+	WindowSize size;
+};
+
+void PrintTo (const ZoomStep& step, std::ostream* out)
+{
+	*out << step.name;
+}
+
+/** The steps in the menu's order. */
+constexpr ZoomStep kZoomSteps[] = {
+    {"At50Percent", 0, 50, {330, 150}},
+    {"At75Percent", 1, 75, {495, 225}},
+    {"At100Percent", 2, 100, {660, 300}},
+    {"At125Percent", 3, 125, {825, 375}},
+};
+/** The step the editor opens at. */
+constexpr const ZoomStep& kOpeningStep = kZoomSteps[1];
 
 class EditorWindowTest : public Zelvo::EndToEnd::EditorInHostWindowTest<WindowImage>
 {
@@ -55,6 +87,40 @@
 	}
 	HWND editorWindow () const { return Zelvo::Testing::editorWindow (hostWindow->get ()); }
 
+	void expectEditorWindowSize (const WindowSize& size, const char* when) const
+	{
+		RECT client {};
+		GetClientRect (editorWindow (), &client);
+		EXPECT_EQ (client.right, size.width) << when;
+		EXPECT_EQ (client.bottom, size.height) << when;
+	}
+
+	/** Right-clicks the header of the editor, which is at the step from, and chooses the step to
+	    in the native menu with the keyboard: the menu has the check mark at from, and the editor's
+	    window takes the size of to. */
+	void zoom (const ZoomStep& from, const ZoomStep& to)
+	{
+		const size_t requestsBefore = plugFrame.resizeRequests ().size ();
+		const HWND child = editorWindow ();
+		// The first key down goes to the first entry.
+		std::vector<WPARAM> keys (to.row + 1, VK_DOWN);
+		keys.push_back (VK_RETURN);
+		MenuDriver driver ({keys});
+		rightClick (Zelvo::EndToEnd::kHeaderX * from.percent / 100,
+		            Zelvo::EndToEnd::kHeaderY * from.percent / 100);
+		ASSERT_TRUE (
+		    pumpUntil ([&] { return plugFrame.resizeRequests ().size () > requestsBefore; }))
+		    << "choosing UI Zoom " << to.percent
+		    << "% asks the host to resize; menus seen: " << driver.levels.size ();
+		ASSERT_EQ (driver.levels.size (), 1u) << "the editor's own menu: the host offers none";
+		ASSERT_EQ (driver.levels[0].size (), std::size (kZoomSteps)) << "four flat entries";
+		for (const auto& step : kZoomSteps)
+			EXPECT_EQ (driver.levels[0][step.row].checked, step.row == from.row)
+			    << "row " << step.row << ": only " << from.percent << " % is checked";
+		EXPECT_EQ (editorWindow (), child) << "the same window, resized";
+		expectEditorWindowSize (to.size, to.name);
+	}
+
 	static inline std::unique_ptr<HostWindow> hostWindow;
 	Zelvo::Host::PlugFrame plugFrame;
 };
@@ -64,41 +130,43 @@
 	attach ();
 	const HWND child = editorWindow ();
 	ASSERT_NE (child, nullptr) << "one child window in the host's window";
-	RECT client {};
-	GetClientRect (child, &client);
-	EXPECT_EQ (client.right, 495) << "660 x 0.75";
-	EXPECT_EQ (client.bottom, 225) << "300 x 0.75";
+	expectEditorWindowSize (kOpeningStep.size, "after opening");
 	EXPECT_EQ (view->canResize (), kResultFalse);
 
 	expectSameAsOffscreen ("after opening");
 	EXPECT_TRUE (readPixels (hostWindow->get ()).writePNG (outputPath ("editorwindow_75.png")));
 }
 
-TEST_F (EditorWindowTest, RightClickOffersTheZoomStepsAndTheChosenOneResizesTheWindow)
-{
-	attach ();
-	// Down to the fourth of four flat entries.
-	MenuDriver driver ({{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}});
-	const HWND child = editorWindow ();
-	rightClickTheHeader ();
-	ASSERT_TRUE (pumpUntil ([&] { return !plugFrame.resizeRequests ().empty (); }))
-	    << "choosing UI Zoom 125% asks the host to resize; menus seen: " << driver.levels.size ();
-	ASSERT_EQ (driver.levels.size (), 1u) << "the editor's own menu: the host offers none";
-	ASSERT_EQ (driver.levels[0].size (), 4u) << "four flat entries";
-	for (size_t row = 0; row < driver.levels[0].size (); ++row)
-		EXPECT_EQ (driver.levels[0][row].checked, row == 1)
-		    << "row " << row << ": only 75 % is checked";
-	EXPECT_EQ (plugFrame.resizeRequests ()[0], (Zelvo::Host::PlugFrame::Size {825, 375}));
-	RECT client {};
-	GetClientRect (child, &client);
-	EXPECT_EQ (client.right, 825);
-	EXPECT_EQ (client.bottom, 375);
+class EditorWindowZoomTest
+: public EditorWindowTest,
+  public ::testing::WithParamInterface<ZoomStep>
+{
+};
+
+TEST_P (EditorWindowZoomTest, RightClickOffersTheZoomStepsAndTheChosenOneResizesTheWindow)
+{
+	const auto& step = GetParam ();
+	attach ();
+	ASSERT_NO_FATAL_FAILURE (zoom (kOpeningStep, step));
+	EXPECT_EQ (plugFrame.resizeRequests (), (std::vector<WindowSize> {step.size}));
 
 	// The same step on an offscreen editor of the same controller draws the same window.
-	auto offscreen = openOffscreenZoomedBy (3);
+	auto offscreen = openOffscreenZoomedBy (static_cast<Steinberg::int32> (step.row));
 	ASSERT_TRUE (offscreen);
 	expectSameAs (*offscreen, "after zooming");
-	EXPECT_TRUE (readPixels (hostWindow->get ()).writePNG (outputPath ("editorwindow_125.png")));
+	const std::string picture = "editorwindow_" + std::to_string (step.percent) + ".png";
+	EXPECT_TRUE (readPixels (hostWindow->get ()).writePNG (outputPath (picture)));
+}
+
+TEST_P (EditorWindowZoomTest, ChoosingTheOpeningStepAgainBringsTheOpeningWindowBack)
+{
+	const auto& step = GetParam ();
+	attach ();
+	ASSERT_NO_FATAL_FAILURE (zoom (kOpeningStep, step));
+	ASSERT_NO_FATAL_FAILURE (zoom (step, kOpeningStep));
+	EXPECT_EQ (plugFrame.resizeRequests (),
+	           (std::vector<WindowSize> {step.size, kOpeningStep.size}));
+	expectSameAsOffscreen ("after zooming back");
 }
 
 class EditorWindowNearTheScreensBottomTest
@@ -164,12 +232,18 @@
 	EXPECT_TRUE (openAfterTheRelease) << "the release closed nothing";
 	EXPECT_EQ (resizesWhileOpen, 0u) << "and chose no step";
 	ASSERT_EQ (plugFrame.resizeRequests ().size (), 1u);
-	EXPECT_EQ (plugFrame.resizeRequests ()[0], (Zelvo::Host::PlugFrame::Size {330, 150}))
+	EXPECT_EQ (plugFrame.resizeRequests ()[0], kZoomSteps[0].size)
 	    << "the click on the first entry chose UI Zoom 50%";
+	expectEditorWindowSize (kZoomSteps[0].size, "after the click on the first entry");
 }
 
 INSTANTIATE_TEST_SUITE_P (Clicks, EditorWindowNearTheScreensBottomTest,
                           ::testing::ValuesIn (Zelvo::EndToEnd::kClicksNearTheScreensBottom),
                           NamedAfterCase ());
 
+// Every step but the one the editor opens at.
+INSTANTIATE_TEST_SUITE_P (Steps, EditorWindowZoomTest,
+                          ::testing::Values (kZoomSteps[0], kZoomSteps[2], kZoomSteps[3]),
+                          NamedAfterCase ());
+
 } // namespace
